The hashing code in Blake3Hasher is harder to follow than the small job it does. The Hash overloads relay through one another, the unsalted ones pass placeholder salt arguments, and the range overload needs its own special case for empty input. Please rework this part so that what gets hashed, and in what order, is stated in one place, and each overload only says which bytes it contributes. These hashes feed sidefile names, so every digest must stay byte for byte the same, and the public signatures must not change.

Blake3Hasher has one function that talks to the Blake3 library, HashInto, and four Hash overloads stacked on top of it. The vector overload builds a ByteRange and calls the range overload. That one turns the iterators back into a pointer and a length and calls the five-argument Hash, which allocates the string and calls HashInto. A vector therefore passes through three further functions before any byte is hashed, and its pointer is taken apart and rebuilt on the way.

The cause is that the only vocabulary these functions share is a pointer and a length for the input plus a pointer and a length for the salt. The C string overload and the range overload have no salt, so both must pass nullptr and 0. The range overload must also avoid dereferencing an end iterator, hence its conditional on length == 0. The rule that matters most, that the digest covers the input followed by the salt, is expressed only by the order of two update calls in HashInto.

I want the shared vocabulary to be a list of byte pieces. A file-local function takes the pieces in order, feeds each non-empty one to a single hasher and finalizes into the output span. A second one allocates the string and calls the first. HashInto and the five-argument Hash then state the list as input, then salt, while the other overloads give a list of one piece. Since Blake3 is a streaming hash, the boundaries between updates do not affect the digest, so the list means exactly the concatenation of its pieces.

std::span fits the pieces well. The header already uses requires clauses, so the code is compiled as C++20 and the type is available. A span can be built from a vector directly, and from a pair of vector const_iterators because they are contiguous. The iterator constructor obtains the address without dereferencing, so an empty range needs no conditional of its own. The pieces own nothing, and the list's backing array lives until the end of the call expression, which is long enough because the hash is finished before the call returns.

I considered two simpler routes. Letting each overload call HashInto directly would shorten the chain, but it would repeat the string allocation and the cast in every overload and keep the placeholder salts. Joining input and salt into a temporary buffer would make the order obvious, but it would copy the whole input, and HashInto exists precisely for hot paths that want no extra allocation. I also keep the helpers in an unnamed namespace, because no caller needs to pass a list and the class interface should stay as it is.

The salt needs some care. Today it is fed only when salt is not null and salt_len is not zero, so a null pointer with a nonzero length counts as no salt. A span built blindly from those two arguments would carry a null pointer with a length of, say, 8, and the hasher would then read through it. A tiny conversion maps a null salt to an empty piece whatever the length says. The opposite case, a valid pointer with length 0, occurs in the sidefile name code, which passes sizeof salt or 0 depending on salt_ms. It becomes an empty piece and is skipped.

Take Hash("abc", 16). At present the C string overload passes length 3 with nullptr and 0, HashInto makes one update of 3 bytes, the salt condition is false, and 16 bytes are finalized. Afterwards the list holds one 3-byte piece, so there is again one update of 3 bytes and 16 bytes are finalized. For a 5-byte input with an 8-byte salt, both versions make an update of 5 bytes and then one of 8. For an empty vector, today's code makes a zero-length update with a null pointer, while the new loop makes none. Both give the digest of empty input.

The introductory comment says that every overload of Hash ends in HashInto. That stops being true, because the string-returning overloads and HashInto become siblings over the same local function, so the sentence has to change too. The comment about the salt stays with HashInto, where a reader of the salted call will look for it.

Tests should pin the equalities that callers depend on. A salted hash must equal the unsalted hash of input and salt joined together, and a null salt with a nonzero length must equal no salt. The C string, vector and range overloads must agree on the same bytes, including none at all, and HashInto must write the same bytes that the five-argument Hash returns. A few fixed digests at 16 bytes would also be worthwhile, since equalities between overloads alone would not notice all of them changing together.

@@ -1,14 +1,17 @@
 /*
  * Implements the string field codec on top of the checked byte helpers, the default realtime clock
  * and its conversion to 40.8 fixed-point seconds, and Blake3 hashing. The hash takes an optional
- * salt that is fed after the input, and its output is cut to the requested size. Every overload of
- * Hash ends in HashInto.
+ * salt that is fed after the input, and its output is cut to the requested size. HashInto and every
+ * overload of Hash describe their input as a list of byte pieces, which HashPieces alone feeds to
+ * Blake3.
  */
 #include "ClientFS/AttributeCodecFields.h"
 
 #include <blake3.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 namespace AttributeCodec {
 
@@ -52,35 +55,59 @@
 
 }  // namespace AttributeCodec
 
+namespace {
+
+// One contiguous piece of a hash input. It owns nothing; an empty piece may hold a null pointer.
+using Bytes = std::span<const uint8_t>;
+
+// Hashes the concatenation of `pieces`, in list order, and fills `out` with the start of the Blake3
+// output. Where one piece ends and the next begins does not influence the result.
+void HashPieces(std::initializer_list<Bytes> pieces, std::span<uint8_t> out) {
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  for (const Bytes piece : pieces) {
+    if (!piece.empty()) blake3_hasher_update(&hasher, piece.data(), piece.size());
+  }
+  blake3_hasher_finalize(&hasher, out.data(), out.size());
+}
+
+// The same hash as a string of `out_size` raw bytes.
+std::string HashPiecesToString(std::initializer_list<Bytes> pieces, size_t out_size) {
+  std::string out(out_size, '\0');
+  HashPieces(pieces, {reinterpret_cast<uint8_t*>(out.data()), out_size});
+  return out;
+}
+
+// A null salt means no salt, whatever `salt_len` says.
+Bytes SaltPiece(const uint8_t* salt, size_t salt_len) {
+  return salt == nullptr ? Bytes() : Bytes(salt, salt_len);
+}
+
+}  // namespace
+
 void Blake3Hasher::HashInto(const uint8_t* input, size_t input_len, const uint8_t* salt,
                             size_t salt_len, uint8_t* out, size_t out_size) {
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
-  blake3_hasher_update(&hasher, input, input_len);
   // The salt is streamed after the input, so the result equals the plain hash of input followed by
   // salt; a null or empty salt gives the unsalted hash.
-  if (salt != nullptr && salt_len != 0) blake3_hasher_update(&hasher, salt, salt_len);
-  blake3_hasher_finalize(&hasher, out, out_size);
+  HashPieces({Bytes(input, input_len), SaltPiece(salt, salt_len)}, {out, out_size});
 }
 
 std::string Blake3Hasher::Hash(const uint8_t* input, size_t input_len, const uint8_t* salt,
                                size_t salt_len, size_t out_size) {
-  std::string out(out_size, '\0');
-  HashInto(input, input_len, salt, salt_len, reinterpret_cast<uint8_t*>(out.data()), out_size);
-  return out;
+  return HashPiecesToString({Bytes(input, input_len), SaltPiece(salt, salt_len)}, out_size);
 }
 
 std::string Blake3Hasher::Hash(const char* input, size_t out_size) {
   // `input` must be non-null and NUL-terminated.
-  return Hash(reinterpret_cast<const uint8_t*>(input), std::strlen(input), nullptr, 0, out_size);
+  const Bytes text(reinterpret_cast<const uint8_t*>(input), std::strlen(input));
+  return HashPiecesToString({text}, out_size);
 }
 
 std::string Blake3Hasher::Hash(const std::vector<uint8_t>& input, size_t out_size) {
-  return Hash(ByteRange(input.begin(), input.end()), out_size);
+  return HashPiecesToString({Bytes(input)}, out_size);
 }
 
 std::string Blake3Hasher::Hash(const ByteRange& input, size_t out_size) {
-  const size_t length = size_t(input.second - input.first);
-  // An empty range passes a null pointer instead of dereferencing its end iterator.
-  return Hash(length == 0 ? nullptr : &*input.first, length, nullptr, 0, out_size);
+  // The span takes the address without dereferencing, so an empty range is fine.
+  return HashPiecesToString({Bytes(input.first, input.second)}, out_size);
 }
